The Ostrem row in the security section reads "On" as soon as encryption is on, even when some users of the computer cannot unlock the disk. The model already knows this, but someone scanning the list gets no hint that anything needs attention.

While encryption is on, the row's status should say that some users are locked out, or that users are being enabled while that work is under way. It should return to plain "On" once neither applies. When encryption is off, and before the volume has been read, the row should behave as it does today.

The Ostrem row takes its content from two places: the `observeIsOn` handler and the slot on `isSettingUpVolmarChanged`. Both check that set-up is over and then call `m_ostremItem->setState` with the encryption state. `SecurityItem` derives its status text from that Boolean, so the row can only read "On" or "Off" once the volume has been read. Nothing here looks at any other fact the model publishes.

The model does publish relevant facts. `hasLockedOutUsers` says that some users cannot unlock the disk, and `enableUsersInProgress` presumably covers the time during which the model is letting those users in. Each has its own change signal. A volume that is on with locked-out users is a different situation from one that is simply on, and the row is where a user would notice it first.

I want the extra text to extend the state, not replace it, so both texts start with "On": "On, some users locked out" and "On, enabling users". Progress takes precedence over the lockout, because while the repair runs the lockout flag is probably still true and the more useful message is that something is being done about it. When encryption is off I add nothing, since a lockout has no meaning for a disk that anyone can read. `hasEmptyPasswordUsers` stays out of the row: it is a separate fact, and the request is about users who are locked out.

The text belongs in the manager and not in `SecurityItem`. The record is shared by all four rows and should not learn about disk encryption, while the manager already writes a custom status for the accessories row through `setStatus`. Two file-local functions are enough: one chooses the text, and the other applies state and text to the row. They need only public members of `Ostrem` and `SecurityItem`, so the class declaration stays as it is. The texts go through `SecurityItemsManager::tr` so that they can be translated.

The order of the two writes matters. Every `setState` call resets the status to the plain text, even when the state is unchanged, so the custom text has to be written after it. Calling `setState` unconditionally would also make the status pass through "On" whenever one message replaces the other. I therefore call it only when there is no extra text or when the state really differs. A real switch from off to on may still announce "On" just before the longer text, but that happens within the same call.

Timing is the other edge. A refresh publishes the encryption state before the locked-out flag, which comes last, so listening to `isOn` alone would miss the lockout. The row has to follow `hasLockedOutUsersChanged` and `enableUsersInProgressChanged` as well. All the handlers go through the same function, which returns early while `isSettingUpVolmar` is true, so a flag that arrives during set-up cannot make the row speak too soon. When set-up ends, the existing signal applies everything at once. The new connections use the manager as context, so they end with it, as the present ones do.

Take a volume that has been read, with `isOn` true and `hasLockedOutUsers` true. Today the row's status is "On"; with the new code it is "On, some users locked out". If `enableUsersInProgress` then becomes true, today's status remains "On", while the new one is "On, enabling users". Once both flags are false, the function finds no extra text, calls `setState(true)`, and the status is "On" again. With `isOn` false and `hasLockedOutUsers` true, the row reads "Off" both before and after.

A test should pin down those four results, and also that the status stays untouched while set-up is running even if the locked-out flag changes. It is also worth checking that moving from the progress text to the lockout text emits `statusChanged` without an intermediate "On".

@@ -7,6 +7,7 @@
 #include "Support/FeatureFlags.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 SecurityItemsManager& SecurityItemsManager::shared()
 {
@@ -14,6 +15,35 @@
         Ostrem::shared(), Platform::services().accessorySecurity, Sentiva::Model::shared().bastraMode());
     return *instance;
 }
+
+namespace {
+
+// What the Ostrem row says in place of the plain "On" while some users cannot unlock the disk;
+// empty when the state says it all.
+QString ostremNotice(const Ostrem& ostrem, bool on)
+{
+    if (on && ostrem.enableUsersInProgress())
+        return SecurityItemsManager::tr("On, enabling users");
+    if (on && ostrem.hasLockedOutUsers())
+        return SecurityItemsManager::tr("On, some users locked out");
+    return {};
+}
+
+// Sets the row's state and status from the model, once the model has read the volume.
+void applyOstrem(SecurityItem& item, const Ostrem& ostrem, bool on)
+{
+    if (ostrem.isSettingUpVolmar())
+        return;
+    const QString notice = ostremNotice(ostrem, on);
+    // setState() always writes the plain text: skip it when only the notice changes, and write
+    // the notice after it.
+    if (notice.isEmpty() || item.state() != on)
+        item.setState(on);
+    if (!notice.isEmpty())
+        item.setStatus(notice);
+}
+
+} // namespace
 
 SecurityItemsManager::SecurityItemsManager(Ostrem& ostrem,
                                            std::shared_ptr<Platform::AccessorySecuritySettings> inputAccessories,
@@ -33,14 +63,12 @@
 
     // The manager is the subscription's context: it ends with the manager. The row says nothing
     // until the model has read the volume: its value before that is no answer.
-    m_ostrem->observeIsOn(this, [this](bool on) {
-        if (!m_ostrem->isSettingUpVolmar())
-            m_ostremItem->setState(on);
-    });
-    connect(m_ostrem, &Ostrem::isSettingUpVolmarChanged, this, [this] {
-        if (!m_ostrem->isSettingUpVolmar())
-            m_ostremItem->setState(m_ostrem->isOn());
-    });
+    m_ostrem->observeIsOn(this, [this](bool on) { applyOstrem(*m_ostremItem, *m_ostrem, on); });
+    // The facts about the users are published after the encryption state: follow them too.
+    const auto followOstrem = [this] { applyOstrem(*m_ostremItem, *m_ostrem, m_ostrem->isOn()); };
+    connect(m_ostrem, &Ostrem::isSettingUpVolmarChanged, this, followOstrem);
+    connect(m_ostrem, &Ostrem::hasLockedOutUsersChanged, this, followOstrem);
+    connect(m_ostrem, &Ostrem::enableUsersInProgressChanged, this, followOstrem);
     trackAccessories();
 }
 
